The tests for the usable processor count and the worker nice level leave out inputs at the edges. No quota line tells rounding up from rounding to the nearest, and unreadable lines that end in a newline are missing. The cgroup text never has its "0::" line first, unterminated or without a path. The affinity test skips completely on a one-processor host, and a refused mask shows up only as wrong counts. The nice values lack level 1, text without a number and a huge number. Please cover these cases, keeping every present check, so that regressions there are noticed.

The four tests check functions that turn small pieces of system text or state into a number or a path. Their present inputs are mostly the ordinary ones, and a wrong implementation could satisfy them. I want to add the inputs where a plausible mistake gives a different answer. The expected values have to come from the documented behaviour, since the program itself does not change here.

The quota table is the clearest example. CpusOfQuota is documented to round up to whole processors, yet the fractional cases are "150000 100000", which is 1.5 processors, and "50000 100000", which is 0.5. Ordinary rounding, with halves going away from zero, gives 2 and 1 for them, exactly as rounding up does. The line "100001 100000" separates the two: rounding up gives 2, while rounding to the nearest gives 1. Likewise "120000 50000" is 2.4 processors and must give 3, and "1000 100000" is a hundredth of a processor and must give 1, where the nearest whole number is 0. The exact quota "100000 100000" belongs beside them, because an implementation that always adds one would give 2 there.

The other end of that table holds lines without a usable limit. The only line with a trailing newline is "300000 100000\n", which is readable, although a line taken from a file may well keep its newline in the unlimited case too. I add "max" with a newline, both with and without a period, as well as a quota whose period is missing before the newline or is not a number. A blank line and a quota that is only a letter complete the group. All of these must give 0, because the header promises 0 for no limit or for a line that cannot be read. I leave out forms whose meaning the header does not settle clearly, such as trailing text after a valid period.

For CgroupV2Path, the mixed text in the present test has its "0::" line last, after the version 1 lines. A parser that only looks at the last line would pass. With "0::/app.slice\n1:name=systemd:/x\n" such a parser would find no version 2 entry, while the documented answer is "/app.slice". I also add a path that contains a colon, because splitting the line at every colon would cut it short, and a text without a final newline. A version 1 line numbered 10 before the real entry guards against careless matching on the digit 0. The remaining two, "0::" with nothing after it and a text that is only a newline, both have no path to give, so the result is the empty string.

The affinity test has a gap of another kind. Its loop takes width 2 first, and GTEST_SKIP returns from the test function. On a host where allowed holds one processor, the comparison 1 < 2 is true at once, so the test ends before it reaches width 1, which that host can check. If the loop starts with width 1, the comparison 1 < 1 is false, the body runs, and both counts are compared with the smaller of 1 and all, which is 1. Only then does width 2 cause the skip. Remembering the shortage in a flag and skipping after the loop would also work, but reversing the two widths achieves the same with less code. The host is still reported as skipped, with the same message.

The same loop ignores the result of RunOnCpus, which is false when the mask could not be set and the body was not run. In that case cpus and readers keep their initial 0, and the test fails twice with 0 against at least 1, as if UsableCpus had miscounted. I keep the result, expect it to be true with a message that names the width, and move on to the next width when it is false. A refused mask is therefore still a failure, only with its real cause. I do not turn it into a skip, because that would loosen the test, and I avoid ASSERT_TRUE because it would end the loop before the other width is tried.

For RequestedWorkerNice, the table already has 0, 19 and 20, so the upper bound is pinned on both sides. The smallest level that has an effect, 1, is missing, as is -1 just below the range. I also add "x", "-" and "x5", where no number starts the text, and a twenty-digit number that does not fit in 64 bits. The header says that anything outside 0 to 19 counts as 0, so a value that wraps or saturates during conversion must not come out as a level.

The new rows go through the existing loops, so a failure names the offending quota line or environment value in the same way as before. Every present row and expectation stays, including the comparison of readers with expected under each mask. The only differences that someone running the tests would notice are that a one-processor host checks width 1 before it skips, and that a refused mask is reported as such.

@@ -22,6 +22,12 @@
       {"max 100000", 0},
       {"200000 100000", 2},
       {"150000 100000", 2},
+      // Exact quotas stay exact; any fraction, however small, counts as a whole processor
+      // (rounding to the nearest would give 1, 2 and 0 for the last three).
+      {"100000 100000", 1},
+      {"100001 100000", 2},
+      {"120000 50000", 3},
+      {"1000 100000", 1},
       {"50000 100000", 1},
       {"1500000 100000", 15},
       {"100000 50000", 2},
@@ -33,6 +39,16 @@
       {"200000 0", 0},
       {"200000", 0},
       {"300000 100000\n", 3},
+      // No limit, or nothing readable, with the newline that a line of a file ends in.
+      {"max 100000\n", 0},
+      {"max\n", 0},
+      {"200000\n", 0},
+      {"200000 \n", 0},
+      {"\n", 0},
+      {" ", 0},
+      // A quota or a period that is no number.
+      {"x 100000", 0},
+      {"200000 x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CpusOfQuota(c.line), c.cpus) << '"' << c.line << '"';
 }
@@ -43,6 +59,16 @@
   EXPECT_EQ(CgroupV2Path("12:cpu,cpuacct:/docker/abc\n1:name=systemd:/x\n0::/\n"), "/");
   EXPECT_EQ(CgroupV2Path("4:memory:/a\n1:cpu:/\n"), "");  // cgroup v1 only
   EXPECT_EQ(CgroupV2Path(""), "");
+  // The v2 line counts wherever it stands among the v1 lines.
+  EXPECT_EQ(CgroupV2Path("0::/app.slice\n1:name=systemd:/x\n"), "/app.slice");
+  EXPECT_EQ(CgroupV2Path("10:cpuset:/a\n0::/b\n1:cpu:/c\n"), "/b");
+  // A colon in the path belongs to the path.
+  EXPECT_EQ(CgroupV2Path("0::/system.slice/a:b.scope\n"), "/system.slice/a:b.scope");
+  // The last line may lack its newline.
+  EXPECT_EQ(CgroupV2Path("0::/app.slice"), "/app.slice");
+  // Lines without a path.
+  EXPECT_EQ(CgroupV2Path("0::\n"), "");
+  EXPECT_EQ(CgroupV2Path("\n"), "");
 }
 
 // As under "taskset -c 0-1": a thread allowed two processors sizes its readers (the
@@ -51,13 +77,18 @@
   const std::vector<int> allowed = test::AllowedCpus();
   const unsigned all = UsableCpus();
   ASSERT_GE(all, 1u);
-  for (const size_t width : {size_t{2}, size_t{1}}) {
+  // One processor first: a host that has only one checks that width before the test is
+  // skipped for want of a second.
+  for (const size_t width : {size_t{1}, size_t{2}}) {
     if (allowed.size() < width) GTEST_SKIP() << "fewer processors than the test needs";
     unsigned cpus = 0, readers = 0;
-    test::RunOnCpus(allowed, width, [&] {
+    const bool ran = test::RunOnCpus(allowed, width, [&] {
       cpus = UsableCpus();
       readers = CreateHostFileSystem()->ConcurrentReaders("/");
     });
+    // Without the mask nothing was counted, so there is nothing to compare.
+    EXPECT_TRUE(ran) << "the affinity mask could not be set, width " << width;
+    if (!ran) continue;
     // A cgroup quota below the mask would cap both.
     const unsigned expected = std::min<unsigned>(static_cast<unsigned>(width), all);
     EXPECT_EQ(cpus, expected) << width;
@@ -71,7 +102,12 @@
     int nice;
   };
   const Case cases[] = {{nullptr, 0}, {"", 0},   {"10", 10}, {"0", 0},  {"19", 19},
-                        {"20", 0},    {"-5", 0}, {"5x", 0},  {"123", 0}};
+                        {"20", 0},    {"-5", 0}, {"5x", 0},  {"123", 0},
+                        // Both sides of the lower end.
+                        {"1", 1},     {"-1", 0},
+                        // No number at the start, and one too large for any integer type.
+                        {"x", 0},     {"-", 0},  {"x5", 0},
+                        {"99999999999999999999", 0}};
   for (const Case& c : cases) {
     if (c.value)
       ::setenv("VANTOREL_WORKER_NICE", c.value, 1);
